The edge tests for the partial graph can pass while the edges are wrong. The row-relative test compares predecessor blocks but not the task they belong to. The column-relative test checks only the task for three of its four predecessors, and it passes outright if no consumer node is built. Make both compare the full set of edges and the node count. Also cover a dependency that shifts in rows and columns together, a dependency chain that runs against the grid order, and the original edge behind the copy test, so that a regression in edge building shows up here.

The edge tests read `pred` by hand, and each one reads a different part of it. In `RowRelativeColumnFixedDependency` the loop collects `first(x->pred[i], 0)` for nodes of task 0, so it records the block of each predecessor and drops its task. In `ColumnRelativeDependencyAndRepeatedEdges` the loop compares the block of the first predecessor only, and for the other three it checks that the task is 1. Neither test states completely which node waits for which.

The row-relative case shows why the missing task matters. The consumers sit at (1, 0) and (2, 0) on operand 0, and the producers cover rows 0 to 1 and columns 0 to 3 on operand 1. Block (1, 0) therefore exists in both tasks. If the builder linked consumer (2, 0) to consumer (1, 0) instead of producer (1, 0), the recorded block would be the same and the comparison would still hold.

The column-relative case has two holes. The first is that its loop skips nodes whose task is not 0 and nothing checks how many nodes remain. A list with no consumers would run no check at all and the test would pass. The second is that the comment promises an edge to every producer, while the loop would accept producer (0, 1) listed three times, because only `task` is compared for those entries.

I want one representation of edges that these tests share. A pair of producer task and producer block identifies a predecessor, and a map from consumer block to the ordered list of such pairs describes all edges of one task. That gives the aliases `Edge` and `Edges` and a static helper `edges(n, task)` next to `first` and `last` in the fixture. GoogleTest prints pairs, vectors and maps, so a failed comparison shows the whole edge set.

Keying by block rather than by position in the list is deliberate. The present row-relative test pushes predecessor lists in list order and reads `preds[0]` and `preds[1]`, so it also depends on which consumer is placed first. That is a question of ordering, not of edges. The map has an entry for a node without predecessors too, so a missing node and a node with no edges look different. The key is only safe while the nodes of a task have distinct blocks in slot 0, which holds for the grids used here, and the comment on the helper says so.

The alternative is to patch each loop with a few more `EXPECT_EQ` lines. That would close the two holes, but each new dependency case would need its own loop with its own chance to skip something. A map literal also reads like the rule it tests: consumer on the left, producers on the right.

For order I add `ordered(n)`, which returns false as soon as a predecessor is not found ahead of the node that waits for it. It compares addresses with `std::find` on the part of the vector before the node. A self edge or a predecessor absent from the list therefore counts as a failure. I use it in the tests on leaf tasks where every node can be placed, and I do not apply it to levels with a recursive node, since the placement of that node follows a separate rule.

With the new lines, the row-relative test first requires 10 nodes: 2 consumers and 2 x 4 producers. Consumer (1, 0) must then list task 1 at (0, 0), (0, 1), (1, 0) and (1, 1), and consumer (2, 0) must list task 1 at (1, 0) and (1, 1). These are the same blocks in the same order as today, now with the task attached. The wrong link to consumer (1, 0) would appear as task 0 and fail.

The column-relative test requires 6 nodes, then 4 edges for each consumer. The first edge comes from the first rule, so for consumer (0, 2) it is task 1 at (0, 2), and I leave it in place. The other three come from the second rule, whose producer block (1, 0, 0) is shared by all three producers. The existing checks do not promise an order among those, so I sort only that tail before comparing. For (0, 2) the full expectation is (0, 2), then (0, 1), (0, 2), (0, 3), and the repeated producer stays visible.

These two tests each leave one direction fixed in every rule. I add a case with both flags at 0, on a single 3 x 3 task whose blocks wait for the block one row up and one column left. The rule applies to consumers (1, 1) and (2, 1) only, so they wait for (0, 0) and (1, 0). The flag meaning is already established one direction at a time, and the combination follows from it.

The narrow consumer range in that case is intentional. Blocks (1, 2) and (2, 2) lie outside it, yet their shifted producers (0, 1) and (1, 1) do exist in the grid. If the builder ignored the end of the consumer range, those two nodes would gain an edge and the comparison would fail. Had I let the rule reach column 2, no block outside it would have an existing producer, and the range check would prove nothing.

Ordering gets its own stronger case. The chain in the waves test links three tasks with one node each. I add one task on blocks (0, 0) to (0, 3) in which each block waits for its right neighbour. Without dependencies the grid runs from column 0 upward, but here the only valid order is column 3, 2, 1, 0. Since that order is unique, the test can compare every position literally without assuming how many passes the sort takes. It also compares the edges, so the reversed order is tied to its cause.

In the copy test, the expectation that the update's copy waits for the panel's copy relies on the same edge between the originals, which is never checked. I assert that `panel` has no predecessor and that `update` has exactly one, namely `panel`. If edge building breaks, the failure then points at the original level before it points at the copies. I do not tighten the lower bound on `cupdate->npred`, because I cannot derive an exact count from the existing checks with confidence.

The only other requirement is the headers: `<algorithm>` for `std::find` and `std::sort`, and `<map>` for the edge map. The helpers only read the nodes, and `make` still registers each list for release, so a failed `ASSERT_EQ` in the tests that use it leaves the cleanup to `TearDown`. The expected values are literals, so each test can be checked against its rule by reading it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,8 @@
 using dagtest::Template;
 using dagtest::nodes;
 using Block = std::pair<int, int>;
+using Edge = std::pair<int, Block>;                   // task and block of a predecessor
+using Edges = std::map<Block, std::vector<Edge>>;     // what the node on each block waits for
 
 // Builds small task tables by hand, turns them into the node list of one recursion level, and
 // compares blocks, edges, order and copies with literal expected values. Tests on the shared
@@ -58,6 +62,29 @@
     static Block first(const dagnode *n, int k) { return {n->slot[k].rowstart, n->slot[k].colstart}; }
     // Ends are inclusive: a node that covers one block has equal first and last.
     static Block last(const dagnode *n, int k) { return {n->slot[k].rowend, n->slot[k].colend}; }
+    // All edges of one task, in stored order. Nodes are told apart by the block of slot 0, which
+    // has to differ between the nodes of the task. A node without predecessors has an empty entry.
+    static Edges edges(const std::vector<dagnode *> &n, int task)
+    {
+        Edges e;
+        for (const dagnode *x : n) {
+            if (x->task != task)
+                continue;
+            std::vector<Edge> &waits = e[first(x, 0)];
+            for (int i = 0; i < x->npred; ++i)
+                waits.push_back(Edge(x->pred[i]->task, first(x->pred[i], 0)));
+        }
+        return e;
+    }
+    // True when every predecessor stands in the list ahead of the node that waits for it.
+    static bool ordered(const std::vector<dagnode *> &n)
+    {
+        for (auto x = n.begin(); x != n.end(); ++x)
+            for (int i = 0; i < (*x)->npred; ++i)
+                if (std::find(n.begin(), x, (*x)->pred[i]) == x)
+                    return false;
+        return true;
+    }
 };
 
 // A slot of type 0 is the grid and fixes the count alone, as in 3 x 2 = 6, even beside a cycled 3
@@ -223,19 +250,33 @@
     // the consumer, 1 keeps it fixed. Here rows shift and columns 0 to 1 stay.
     t.dep({0, 1, 1, 0, 2, 0}, {1, 0, 0, 0, 1, 1}, 0, 1);
     auto n = make(0, 1, 0, 0);
-    std::vector<std::vector<Block>> preds;
-    for (dagnode *x : n)
-        if (x->task == 0) {
-            std::vector<Block> b;
-            for (int i = 0; i < x->npred; ++i)
-                b.push_back(first(x->pred[i], 0));
-            preds.push_back(b);
-        }
-    ASSERT_EQ(preds.size(), 2u);
+    ASSERT_EQ(n.size(), 10u);            // 2 consumers and 2 x 4 producers
+    EXPECT_TRUE(ordered(n));
     // consumer row 1 waits for producer rows 0 and 1, row 2 for rows 1 and 2 (beyond the
     // producer's two rows: no node), each over producer columns 0 and 1
-    EXPECT_EQ(preds[0], (std::vector<Block>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(preds[1], (std::vector<Block>{{1, 0}, {1, 1}}));
+    const Edges expected = {
+        {{1, 0}, {{1, {0, 0}}, {1, {0, 1}}, {1, {1, 0}}, {1, {1, 1}}}},
+        {{2, 0}, {{1, {1, 0}}, {1, {1, 1}}}},
+    };
+    EXPECT_EQ(edges(n, 0), expected);
+}
+
+// With both flags at 0 the producer follows the consumer in rows and columns. Blocks (1, 2) and
+// (2, 2) lie outside the rule's consumer range and get no edge, although the blocks diagonally
+// before them exist.
+TEST_F(Partial, DiagonalDependencyInsideOneTask)
+{
+    t.task(leaf, {{0, 0, 0, 0, 2, 2, 0, 0}});
+    t.dep({0, 0, 1, 1, 2, 1}, {0, 0, 0, 0, 0, 0}, 0, 0);
+    auto n = make(0, 0, 0, 0);
+    ASSERT_EQ(n.size(), 9u);
+    EXPECT_TRUE(ordered(n));
+    const Edges expected = {
+        {{0, 0}, {}}, {{0, 1}, {}},              {{0, 2}, {}},
+        {{1, 0}, {}}, {{1, 1}, {{0, {0, 0}}}},   {{1, 2}, {}},
+        {{2, 0}, {}}, {{2, 1}, {{0, {1, 0}}}},   {{2, 2}, {}},
+    };
+    EXPECT_EQ(edges(n, 0), expected);
 }
 
 // Predecessors are stored in dependency order and duplicates are kept. Consumer (0, j) gets one
@@ -248,14 +289,21 @@
     t.dep({0, 1, 0, 1, 0, -1}, {0, 0, 0, 1, 0, 1}, 1, 0);   // (0, j) waits for (0, j)
     t.dep({0, 1, 0, 1, 0, -1}, {1, 0, 0, 0, 0, 0}, 1, 1);   // every consumer: every producer
     auto n = make(0, 1, 0, 1);
-    for (dagnode *x : n) {
-        if (x->task != 0)
-            continue;
-        ASSERT_EQ(x->npred, 4);
-        EXPECT_EQ(first(x->pred[0], 0), first(x, 0));
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(x->pred[i]->task, 1);
-    }
+    ASSERT_EQ(n.size(), 6u);
+    EXPECT_TRUE(ordered(n));
+    Edges e = edges(n, 0);
+    // The first rule's edge stays in front. The second rule's three producers share one block, so
+    // their order is not fixed and they are sorted here.
+    for (auto &c : e) {
+        ASSERT_EQ(c.second.size(), 4u);
+        std::sort(c.second.begin() + 1, c.second.end());
+    }
+    const Edges expected = {
+        {{0, 1}, {{1, {0, 1}}, {1, {0, 1}}, {1, {0, 2}}, {1, {0, 3}}}},
+        {{0, 2}, {{1, {0, 2}}, {1, {0, 1}}, {1, {0, 2}}, {1, {0, 3}}}},
+        {{0, 3}, {{1, {0, 3}}, {1, {0, 1}}, {1, {0, 2}}, {1, {0, 3}}}},
+    };
+    EXPECT_EQ(e, expected);
 }
 
 // The dependency is in the table but outside the requested range, so no edge is made. The nodes
@@ -290,6 +338,21 @@
     EXPECT_EQ(n[0]->task, 0);
     EXPECT_EQ(n[1]->task, 1);
     EXPECT_EQ(n[2]->task, 2);
+}
+
+// Each block waits for its right neighbour, so the only valid order is the grid order reversed.
+TEST_F(Partial, WavesCanReverseTheGridOrder)
+{
+    t.task(leaf, {{0, 0, 0, 0, 0, 3, 0, 0}});
+    t.dep({0, 0, 0, 0, 0, 2}, {0, 0, 0, 1, 0, 1}, 1, 0);
+    auto n = make(0, 0, 0, 0);
+    ASSERT_EQ(n.size(), 4u);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(first(n[p], 0), Block(0, 3 - p)) << p;
+    const Edges expected = {
+        {{0, 0}, {{0, {0, 1}}}}, {{0, 1}, {{0, {0, 2}}}}, {{0, 2}, {{0, {0, 3}}}}, {{0, 3}, {}},
+    };
+    EXPECT_EQ(edges(n, 0), expected);
 }
 
 // A node joins the ordered list only when all its predecessors are in it. The build must still end
@@ -359,6 +422,10 @@
     dagnode *panel = n[0], *update = n[1], *recursive = n[2];
     EXPECT_EQ(panel->task, 0);
     EXPECT_EQ(update->task, 1);
+    // The one edge between the originals, which their copies repeat below.
+    EXPECT_EQ(panel->npred, 0);
+    ASSERT_EQ(update->npred, 1);
+    EXPECT_EQ(update->pred[0], panel);
     // This task has no predecessor and was added last, which would put it at the front of the
     // list; being recursive, it is moved to the end.
     EXPECT_EQ(recursive->task, 2);
